The save-state tests do not check whether a slot reports that it holds a snapshot, and they do not keep two different snapshots at once. A build that mixed up two slots, refused the last slot, or marked an empty slot as filled after a failed save would still pass. The tests should cover these cases, because a player relies on each slot keeping its own saved game.

SavingTwiceKeepsTheNewer works on slot 2 alone: it saves there, saves again, and then makes a save fail. The header promises more than that. There are kSaveSlots, that is 10, separate slots, and state_slot_filled tells an empty slot from a failed load. No test asks state_slot_filled anything, so a wrong answer from it goes unnoticed. A store that kept one shared snapshot for all the slots would also pass a test that uses a single slot.

I want to see the state of all the slots at once, since the likely mistake is that the wrong slot changes. A small helper, filled_slots, returns a mask with one bit for each slot that state_slot_filled reports as filled. One comparison then checks both the slot that should be filled and the nine others. Checking state_slot_filled only for the slot just saved would be shorter, but it would miss a save that also marks a neighbour. The helper stays within 0 to kSaveSlots - 1, because the header does not say what state_slot_filled answers outside that range.

The new test uses the first and the last slot, so the upper bound is also checked from the accepted side. With cpu.d[2] at 10 it saves slot 0, and the mask should be 0x001. With cpu.d[2] at 19 it saves slot 9, and the mask should be 0x201. Loading slot 0 must then give 10 and loading slot 9 must give 19. If both numbers led to one snapshot, the first load would give 19 and the test would fail. The mask is read again after the two loads, because a load must not empty its slot. After clear_state_slots the mask must be 0, a load of slot 0 must return -1, and cpu.d[2] must still be 19, as the header says that the live machine is kept.

The failed save needs a second case. At present only slot 2 is tried while video_alloc refuses every allocation, and slot 2 is already filled at that point. An implementation that marked a slot as filled before capturing would therefore look right. I also save to slot 5, which is empty in this test, and expect -1. The mask afterwards must be 0x004: slot 2 keeps its snapshot and slot 5 stays empty. I read the mask after std::malloc is back in video_alloc, so that a failed check there cannot leave the refusing allocator in place.

I leave out a load under the refusing allocator. The existing comment says that a load takes a snapshot of its own first, so such a load probably returns -1, but that depends on code in the save-state module that I would have to check first. The checks I add rest on the header's contract and on the capture failure that this test already relies on, so only the tests have to change.

@@ -61,6 +61,37 @@
   EXPECT_EQ(current_state_slot(), 1);
 }
 
+// The slots that hold a snapshot, one bit each: bit 0 is slot 0.
+unsigned filled_slots() {
+  unsigned mask = 0;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    if (state_slot_filled(slot)) mask |= 1u << slot;
+  }
+  return mask;
+}
+
+TEST_F(SaveStates, EachSlotKeepsItsOwnSnapshot) {
+  EXPECT_EQ(filled_slots(), 0u);
+  cpu.d[2] = 10;
+  ASSERT_EQ(save_state_slot(0), 0);
+  EXPECT_EQ(filled_slots(), 0x001u);
+  cpu.d[2] = 19;
+  ASSERT_EQ(save_state_slot(kSaveSlots - 1), 0);
+  EXPECT_EQ(filled_slots(), 0x201u);
+
+  cpu.d[2] = 0;
+  ASSERT_EQ(load_state_slot(0), 0);
+  EXPECT_EQ(cpu.d[2], 10u);
+  ASSERT_EQ(load_state_slot(kSaveSlots - 1), 0);
+  EXPECT_EQ(cpu.d[2], 19u);
+  // The loads empty neither slot; clearing empties both.
+  EXPECT_EQ(filled_slots(), 0x201u);
+  clear_state_slots();
+  EXPECT_EQ(filled_slots(), 0u);
+  EXPECT_EQ(load_state_slot(0), -1);
+  EXPECT_EQ(cpu.d[2], 19u);
+}
+
 TEST_F(SaveStates, SavingTwiceKeepsTheNewer) {
   cpu.d[1] = 1;
   ASSERT_EQ(save_state_slot(2), 0);
@@ -76,7 +107,10 @@
   // snapshot of its own first.
   video_alloc = [](size_t) -> void* { return nullptr; };
   EXPECT_EQ(save_state_slot(2), -1);
+  // The same failure leaves an empty slot empty.
+  EXPECT_EQ(save_state_slot(5), -1);
   video_alloc = std::malloc;
+  EXPECT_EQ(filled_slots(), 0x004u);
   ASSERT_EQ(load_state_slot(2), 0);
   EXPECT_EQ(cpu.d[1], 2u);
 }
